The blocking `DownloadMgr::download` call takes an optional cancel flag, but the download tests never exercise it directly. The flag could stop working for direct callers without a test of that call noticing. Please add coverage for a blocking download that is cancelled after its first bytes have arrived from a server that then stalls. It should return promptly with the transfer-failed code, keep the received bytes in the ".temp" file and leave no finished file. Once the flag is lowered again, a download of the same name should succeed and clean up the ".temp" file.

The opening comment of these tests lists what the cases check: result codes, where the file and its ".temp" companion end up, the order of completions, and what releasing the manager does to running and queued transfers. Cancellation of the blocking call is not on that list. `DownloadMgr::download` accepts a pointer to an `std::atomic<bool>` and is documented to abort the transfer when the flag becomes true. The nearest existing coverage is the release test, which goes through the queue and allows at most one completion without checking its result code.

That leaves the contract of the direct call open. If `download` ignored its second argument, a call against a stalled server would last until the stall limit, which is 30 seconds by default, and would then report a timeout as no response, 1990216. If it honours the flag, the call ends soon after the flag is raised and reports 1990214, because status 200 had arrived but the transfer failed. Both the elapsed time and the code therefore need a check.

The scenario needs a server that sends a little and then goes silent. I use a `LoopbackHttpServer` response with the body "start", an announced length of 100000 and `stall` set, so the transfer cannot complete by itself. A response that merely closes early would not do, since it also yields 1990214 without any cancellation. The test would then pass even with a broken flag.

Since `download` blocks its caller, a second thread has to raise the flag. I keep the download on the test's own thread and let the helper thread do the waiting and cancelling. The opposite arrangement would also work, but libcurl's global set-up is meant to happen on the main thread before transfers start, and I prefer not to depend on how a first transfer behaves elsewhere. The helper thread writes `started` and `raised`, and the test reads them only after `join`, so they need no synchronisation of their own. Only `cancel` is shared while both threads run, and it is atomic.

The flag must go up after the first chunk is stored. If it were raised earlier, the call could end with no HTTP response at all, and no ".temp" file would exist to check. The release test already handles the same need by polling for "/running.temp" up to 500 times with 10 ms sleeps, then asserting that the file exists. I move that wait into `waitForFile`, which keeps the same bound and returns whether the path exists, and I use it in both tests. A plain sleep would be shorter to write, but it would guess at the timing.

For "cut.bin" with the stalled URL, the new case expects `kHttpTransferFailed`, "start" in "cut.bin.temp" and no "cut.bin". It also requires less than two seconds between raising the flag and the return of `download`. That is the limit the release test uses, and it is generous, because the transfer loop is documented to look at its abort flags every 50 ms. It is still far below the default stall time, so a timeout cannot pass for a cancellation.

The second half lowers the flag and downloads the same name from "/ok" with the same pointer. It expects 0, "hello" in "cut.bin" and no ".temp" file. This pins down that a flag which is passed but not raised leaves a normal download alone, and that the remains of a cancelled transfer do not get in the way of the next attempt. An implementation that treated any non-null pointer as a cancellation would fail here.

If the first bytes never arrive, `waitForFile` gives up after about five seconds, yet the helper thread still raises the flag, so the call is not left to run into the stall limit. I join the thread before the first assertion, because a fatal assertion that returned while the thread was still joinable would terminate the process. The opening comment gains a mention of the cancel flag so that its summary stays complete.

@@ -4,8 +4,8 @@
  * finished requests run their callbacks only when a test drains that queue with runQueued or
  * runUntil. It also gives Lua a results table and an EventManager whose dispatch records
  * "name:text" into events. The cases check the result codes, where the file and its ".temp"
- * companion end up, the order of completions, and what releasing the manager does to running and
- * queued transfers.
+ * companion end up, the order of completions, what releasing the manager does to running and
+ * queued transfers, and how a cancel flag ends a blocking download.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,14 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Polls for at most 500 × 10 ms = 5 s until the path exists; returns whether it does.
+bool waitForFile(const std::string& path)
+{
+    for (int i = 0; i < 500 && !exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return exists(path);
 }
 
 class Download : public ::testing::Test {
@@ -241,9 +249,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(1u, hanging.requestCount("/stalled"));
     // The first bytes arrive: the ".temp" file is made with the first chunk.
-    for (int i = 0; i < 500 && !exists(root + "/running.temp"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(exists(root + "/running.temp"));
+    ASSERT_TRUE(waitForFile(root + "/running.temp"));
     // Release must return within 2 s even though the server never finishes, so it has to abort the
     // transfer rather than wait for it.
     const auto start = std::chrono::steady_clock::now();
@@ -258,6 +264,41 @@
     EXPECT_TRUE(server.requests().empty()) << "queued requests are dropped, not fetched";
     // The aborted request's completion, if it was posted at all, runs on the main thread only.
     EXPECT_LE(completions, 1);
+}
+
+TEST_F(Download, ACancelFlagAbortsABlockingDownload)
+{
+    LoopbackHttpServer hanging;
+    LoopbackHttpServer::Response stalled;
+    stalled.body = "start";
+    stalled.announcedLength = 100000;
+    stalled.stall = true;
+    hanging.set("/stalled", stalled);
+    DownInfo info{"cut.bin", root, hanging.url("/stalled"), nullptr};
+    std::atomic<bool> cancel{false};
+    bool started = false;
+    std::chrono::steady_clock::time_point raised;
+    // download blocks this thread, so another one raises the flag once the first bytes are stored.
+    std::thread canceller([&] {
+        started = waitForFile(root + "/cut.bin.temp");
+        raised = std::chrono::steady_clock::now();
+        cancel = true;
+    });
+    const int code = DownloadMgr::download(info, &cancel);
+    const auto ended = std::chrono::steady_clock::now();
+    canceller.join();
+    ASSERT_TRUE(started);
+    EXPECT_LT(ended - raised, std::chrono::seconds(2));
+    // Status 200 had arrived, so this is a failed transfer and not a missing response.
+    EXPECT_EQ(kHttpTransferFailed, code);
+    EXPECT_EQ("start", readFile(root + "/cut.bin.temp"));
+    EXPECT_FALSE(exists(root + "/cut.bin"));
+    // With the flag lowered, the same name downloads normally and the leftover is gone.
+    cancel = false;
+    info.url = server.url("/ok");
+    EXPECT_EQ(0, DownloadMgr::download(info, &cancel));
+    EXPECT_EQ("hello", readFile(root + "/cut.bin"));
+    EXPECT_FALSE(exists(root + "/cut.bin.temp"));
 }
 
 TEST_F(Download, AStalledDownloadEndsAsNoResponseAndKeepsItsTemp)
